The check on tied prepared keys in the natural sort tests is too loose. When `TNaturalKeys::Compare` gives 0 for two different names, the test should accept that only if they differ in letter case or leading zeros. Today it ignores every zero, so a wrong tie between "a1" and "a10", or "x" and "x0", would pass. Make the check tell leading zeros from zeros that count, and put more names with such zeros into the list it runs over. Also pin down which typical names must tie and which must not, because today one tied pair is enough.

The prepared keys have a two-part contract. `TNaturalKeys::Compare` returns the sign of `NaturalCompare`, or 0 when two names differ only in letter case or leading zeros. The second part matters because a 0 tells the caller that the names have the same natural value and that only their texts decide. A wrong 0 is therefore a wrong claim about value, and the test should catch it.

The present check for a tied pair compares `names[i].toCaseFolded().remove(u'0')` with the same expression for `names[j]`. The comment above it says that only letter case or leading zeros set such names apart, but `remove(u'0')` deletes every zero in the string. It does not matter whether a zero leads its run, sits in the middle, ends it or is the whole run. The check is therefore weaker than its own comment.

Take "a1" and "a10", both of which are in the list. If `Compare` wrongly gave 0 for them, the present expression would turn both into "a1" and the expectation would hold. The same happens with "x" and "x0", since both become "x". These are plausible mistakes for a key that drops leading zeros: code that strips one zero too many, or that writes nothing for a run of value 0, produces exactly such ties.

The final sorting check is not a dependable safety net for this. As its comment says, `NaturalCompare` breaks the ties of the keys there, so a false tie between two neighbouring names can be put right by the tie-break and leave the sorted list correct. The pairwise check is the place where a false tie should be reported.

I want a helper that reduces a name to what tied names really share: the case-folded text with the leading zeros of each digit run dropped. A zero is leading when no digit of its run has been kept yet and another digit follows it. The second condition keeps the last zero of a run made of zeros alone, so "a0" and "a00" both give "a0", while "a" stays "a". A zero after a kept digit always stays, so "a10" gives "a10", and "a1b02" gives "a1b2". With this helper, a tie between "a1" and "a10" compares "a1" with "a10" and fails, as it should.

The helper keeps `QString::toCaseFolded` for the folding, as the present expression does. Folding unit by unit could disagree with it on letters whose folded form is longer than one unit, and this change is about zeros, not about folding. The new comparison is also strictly tighter than the old one: two names with equal results under the helper are also equal once all zeros are removed, so nothing that fails today starts to pass.

I considered comparing the digit runs as integers instead. That does not suit these names, because the list deliberately holds runs longer than 64 bits. A regular expression that strips zeros would work, but it would need another header, and the rule about keeping one zero would be harder to read than in a short loop. Working on the text has no limit on run length and states the rule directly.

The list of tricky names needs more zeros that count. It has "a10", "1.10" and "x0", but few names that differ from another only by such a zero. I add "10", "100", "a100", "a101", "1.1", "1.01", "1.100", "file1.txt", "file100.txt" and "x00". They give the pairwise loop both kinds of neighbour: "1.1" and "1.01" differ in a leading zero, whereas "1.1" and "1.100" differ in value. The comment above the list should mention these zeros as well.

The other weakness is in the opposite direction. `EXPECT_GT(ties, 0)` is satisfied by one tied pair, although the comment above it names many pairs. Most of them could stop tying without any failure, because a nonzero result that matches `NaturalCompare` is accepted. I keep that expectation, since it shows that the tie branch runs at all, but the pairs need a check of their own. Deriving them inside the loop from equal helper results is tempting, but it would also demand ties wherever full case folding makes two names equal, as it may for "ß" and "ss", and the keys probably do not promise that.

So I add a separate test with rows of names. Names in one row must have equal keys, and names from different rows must not. The row "a1|a01|A1" sits next to "a10|a010|A10", and "a|A" sits next to "a0|a00|A0", so each wrong tie described above has a direct case. A run of thirty nines covers values beyond 64 bits: it ties with the same run behind two zeros, but not with the run that has one more zero at its end. The same loop requires `NaturalCompare` to give 0 only for a name against itself, because the header promises that it tells tied names apart.

The new test also uses the index that `Add` returns and expects it to match the position of the name, because the comparison by position depends on it. All of these expectations follow from the header comments on `Compare`, `Add` and `NaturalCompare` and from the pairs that the present comment lists, so the current implementation should satisfy them. Only test code changes, and sorting in the program is untouched.

@@ -37,8 +37,8 @@
 namespace {
 
 // Names where the prepared keys could go wrong: digit runs against punctuation on both sides of
-// '0'..'9', leading zeros, runs longer than 64 bits and than one key unit, letter case, non-ASCII
-// folding, surrogate pairs.
+// '0'..'9', leading zeros and zeros that count, runs longer than 64 bits and than one key unit,
+// letter case, non-ASCII folding, surrogate pairs.
 QStringList trickyNames()
 {
     // Split at "|"; the first name is the empty one.
@@ -46,6 +46,7 @@
         QStringLiteral(
             "|0|00|000|1|01|a|A|a0|a00|a0b|ab|a "
             "b|a-1|a_1|a1|a01|A1|a1b|a1B|a1b2|a1b10|a1b02|a10|a9|file9.txt|file10.txt|file10.TXT|1.9|1.10|x.|"
+            "10|100|a100|a101|1.1|1.01|1.100|file1.txt|file100.txt|x00|"
             "x/|x:|x@|x`|x{|x~|x0|x "
             "0|18446744073709551616|18446744073709551615|99999999999999999999999|0099999999999999999999999")
             .split(u'|');
@@ -60,6 +61,24 @@
     }
     names << QStringLiteral("n") + QString(0xFFFF, u'8') << QStringLiteral("n") + QString(0xFFFE, u'9');
     return names;
+}
+
+// Text case-folded and without the leading zeros of its digit runs: what names with equal keys
+// share. Zeros that count stay: "a10" is not "a1", and a run of zeros keeps one, so "a0" is not "a".
+QString foldedByValue(const QString &Text)
+{
+    const QString folded = Text.toCaseFolded();
+    const auto isDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+    QString result;
+    bool inNumber = false; // the last unit kept is a digit
+    for (int i = 0; i < folded.size(); ++i) {
+        const bool digitFollows = i + 1 < folded.size() && isDigit(folded[i + 1]);
+        if (folded[i] == u'0' && !inNumber && digitFollows)
+            continue;
+        result += folded[i];
+        inNumber = isDigit(folded[i]);
+    }
+    return result;
 }
 
 int sign(int Value)
@@ -87,12 +106,12 @@
                     << names[i].left(30).toStdString() << " vs " << names[j].left(30).toStdString();
             } else if (i != j) {
                 // Only letter case or leading zeros set such names apart.
-                EXPECT_EQ(names[i].toCaseFolded().remove(u'0'), names[j].toCaseFolded().remove(u'0'))
+                EXPECT_EQ(foldedByValue(names[i]), foldedByValue(names[j]))
                     << names[i].left(30).toStdString() << " vs " << names[j].left(30).toStdString();
                 ++ties;
             }
         }
-    // "a1"/"a01"/"A1", "a0"/"a00", "0"/"00"/"000", "1"/"01", "a"/"A", "a1b"/"a1B" and the long runs.
+    // The list does hold names that tie; the next test pins down which ones must.
     EXPECT_GT(ties, 0);
 
     // Sorting by the keys, NaturalCompare breaking their ties, gives the one natural order.
@@ -109,3 +128,44 @@
         got << names[i];
     EXPECT_EQ(got, expected);
 }
+
+TEST(NaturalSortTest, PreparedKeysTieOnlyOverLetterCaseAndLeadingZeros)
+{
+    const QString nines(30, u'9');
+    // Names of one row, split at "|", have equal keys; names of different rows do not.
+    const QStringList rows{
+        QStringLiteral("0|00|000"),
+        QStringLiteral("1|01|001"),
+        QStringLiteral("10|010"),
+        QStringLiteral("100|0100"),
+        QStringLiteral("a|A"),
+        QStringLiteral("a0|a00|A0"),
+        QStringLiteral("a1|a01|A1"),
+        QStringLiteral("a10|a010|A10"),
+        QStringLiteral("a1b|a1B|a01b"),
+        QStringLiteral("a1b2|a1b02|A01B2"),
+        QStringLiteral("1.1|1.01"),
+        QStringLiteral("1.10|01.10"),
+        nines + QStringLiteral("|00") + nines,
+        nines + QStringLiteral("0"),
+    };
+    QStringList names;
+    std::vector<int> rowOf;
+    TNaturalKeys keys;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList tied = rows[row].split(u'|');
+        for (const QString &name : tied) {
+            ASSERT_EQ(keys.Add(name), names.size());
+            names << name;
+            rowOf.push_back(row);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(keys.Compare(i, j) == 0, rowOf[size_t(i)] == rowOf[size_t(j)])
+                << names[i].toStdString() << " vs " << names[j].toStdString();
+            // NaturalCompare tells even the names of one row apart.
+            EXPECT_EQ(NaturalCompare(names[i], names[j]) == 0, i == j)
+                << names[i].toStdString() << " vs " << names[j].toStdString();
+        }
+}
